When `SetFolder` switches the exception log to the data folder, it deletes a log of that name already there, so earlier crash reports vanish. If the program folder is not writable, its old copy survives and overwrites the data folder's newer reports again at every start. After `SetFolder`, the data folder's log should hold the readable reports of both files, oldest first, without repeating a report that both files contain. The program folder's copy should go only once its reports are safely stored. If both paths lead to the same file, that file must survive. These reports are what a user hands on after a crash.

`SetFolder` treats the log beside the executable as the only one that matters. When `m_file` exists, it calls `QFile::remove(target)` first, then tries `QFile::rename`, and falls back to `QFile::copy` plus a removal of the source. Nothing reads the target before it is deleted, so whatever crash reports the data folder has collected are gone as soon as a file sits in the program folder.

The fallback makes this worse. Its comment says that a program folder without write rights keeps its copy. In that case the rename fails, the copy succeeds and the following `QFile::remove(m_file)` fails silently. The source is therefore still there at the next start, and the same sequence replaces the data folder's log with the same old copy again. `InternetPage.cpp` calls `SetFolder(dataFolder)`, so this probably happens once in every run.

Take a read-only program folder whose log holds one report A from 09:00. The first start copies A into the data folder. A crash at 14:00 then adds report B there, so that log holds A and B. At the next start the present code deletes the log with A and B, copies the old file and leaves A alone. B is lost, although it is the more recent report. With the new code, the target is read first and yields A and B. The source yields A, which is already present, so the target is not rewritten and still holds both.

The writable case loses reports too. Suppose the data folder holds A from 09:00 and B from 14:00, and a crash at 16:30, before `SetFolder` runs, leaves report C beside the executable. Today the target is deleted and the rename puts a file with only C in its place. Under the new code C is appended to A and B, the list is sorted by `exDate`, and the target holds A, B and C before the source is removed.

The simplest alternative is to keep the target whenever it exists and ignore the source. That would protect B in the first example, but it would drop C in the second, and an early crash is exactly the kind of report that matters. Choosing the newer of the two files has the same weakness, because either file can hold a report that the other lacks. Only combining the entries covers both cases.

To combine them I need to read two files and write one, while `entries` and `write` are tied to `m_file`. I could point `m_file` at the target, read, and switch it back, but then the object is half moved while the work is going on. I prefer two file-local functions that take a path, `readEntries` and `writeEntries`, with the two members calling them for `m_file`. The group names, the keys and the date format stay as they are, so existing logs remain readable. The header needs no new declaration.

Error handling needs some care. `write` throws a `std::runtime_error` when `ini.status()` is not `NoError`, and its comment says that `AddReport` turns that into text. `SetFolder` has no such handler, and an exception from it during start-up would be a new kind of failure. So `writeEntries` returns a `bool`, `write` throws the same message when it gets false, and `moveReports` simply returns early.

That early return also settles the order of operations. The source is removed only after the target already contains its reports, or after it has been rewritten with them. If the rewrite fails, the program folder's file stays where it is, and the next start can try again. `m_file` still becomes the target, as it does today, even when the move fails.

Two entries count as the same report when every stored field matches, including `exData` and `png`. Comparing only class and address would merge separate crashes at the same spot, which the user should see separately. `exDate` is stored to the second, so the date alone is not enough either. A source entry is compared only with those that the target held at the start, so two equal entries within the source are not collapsed when the target has neither.

The order matters because `AddReport` trims with `removeFirst` and relies on the first entry being the oldest. Appending the source entries at the end would be wrong when they are older than the target's. A `std::stable_sort` by `exDate` puts them in place and keeps the existing order where two dates are equal. It needs `<algorithm>`, which I include explicitly.

A target without a readable entry, whether missing, empty or damaged, has nothing to combine. For it I keep the present sequence: remove, rename, then copy with removal of the source. This leaves the ordinary first start as it is and avoids sending a plain move through `QSettings`. Entries without a class, an address or a valid date are not carried over in a merge, which matches what `entries` accepts today.

There is one trap in removing the source. The existing check compares `absoluteFilePath`, and a linked folder can give two different absolute paths to one file. The present `QFile::remove(target)` would then delete the only copy. A merge would find every report already present and then delete that same file as the source. So `SetFolder` also compares `canonicalFilePath` and moves nothing when both are equal. A missing target gives an empty canonical path, which differs from that of an existing source, so the ordinary move still runs.

The combined log can be longer than the configured maximum, because `SetFolder` is not given one. I leave the trimming to `AddReport`, whose first loop already cuts the list to `maxCount`. One consequence remains: an old report in a read-only program folder can return after it was trimmed, until the next report trims it again. I accept that, since skipping older entries could discard a report that the data folder never had. The remark in the header that a file of that name is replaced should be reworded separately.

A test should put A and B into the data folder and C beside the executable, call `SetFolder`, and expect three entries in date order and no file left in the program folder. A second test should place the same entry in both files and expect it once. A third should restore the old source file after the first move, add a report, and call `SetFolder` from a new log object, which imitates the read-only case without depending on permissions. On systems with symbolic links, a linked folder should leave the file and its entries in place.

@@ -4,7 +4,8 @@
  * and an optional Base64 screenshot. AddReport reads the readable entries, trims the oldest,
  * appends one built from CrashDetails and rewrites the whole file through write. Failures come
  * back as text, not exceptions, so the crash path goes on. The process-wide pointer set by install
- * is how the crash handler reaches the log.
+ * is how the crash handler reaches the log. SetFolder moves the file into the data folder and joins
+ * its entries with those that a log there already holds.
  */
 #include "platform/ExLog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace orvina {
@@ -39,42 +41,13 @@
     put16(out, quint16(value >> 16));
 }
 
-} // namespace
-
-QString ExLogEntry::reportText() const
-{
-    return QString::fromUtf8(TExLog::unzipOneEntry(QByteArray::fromBase64(exData)));
-}
-
-TExLog::TExLog(const QString& executablePath, const QString& version) : m_version(version)
-{
-    const QFileInfo info(executablePath);
-    // completeBaseName drops only the last suffix, so "/opt/a/prog.bin" gives
-    // "/opt/a/prog_ex.log".
-    m_file = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_ex.log");
-}
-
-void TExLog::SetFolder(const QString& folder)
-{
-    const QString target = QDir(folder).filePath(QFileInfo(m_file).fileName());
-    // Already pointing at the target: there is nothing to move.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_file).absoluteFilePath())
-        return;
-    if (QFile::exists(m_file)) {
-        QFile::remove(target);
-        // A program folder without write rights keeps its copy; the data folder gets the entries.
-        if (!QFile::rename(m_file, target) && QFile::copy(m_file, target))
-            QFile::remove(m_file);
-    }
-    m_file = target;
-}
-
-QList<ExLogEntry> TExLog::entries() const
+// The readable entries of one log file in the order of its groups; none when there is no file.
+QList<ExLogEntry> readEntries(const QString& file)
 {
     QList<ExLogEntry> result;
-    if (!QFile::exists(m_file))
+    if (!QFile::exists(file))
         return result;
-    QSettings ini(m_file, QSettings::IniFormat);
+    QSettings ini(file, QSettings::IniFormat);
     const int count = ini.value(QStringLiteral("Exceptions/Count")).toInt();
     for (int n = 1; n <= count; ++n) {
         ini.beginGroup(QStringLiteral("Exception_") + QString::number(n));
@@ -88,16 +61,17 @@
         entry.png = ini.value(QStringLiteral("Png")).toByteArray();
         ini.endGroup();
         // Entries without a class, an address or a parseable date are left out, and so are dropped
-        // by the next AddReport rewrite.
+        // by the next rewrite of the file.
         if (!entry.exClass.isEmpty() && !entry.exAddr.isEmpty() && entry.exDate.isValid())
             result.append(entry);
     }
     return result;
 }
 
-void TExLog::write(const QList<ExLogEntry>& entries) const
-{
-    QSettings ini(m_file, QSettings::IniFormat);
+// Rewrites one log file with these entries; false when it cannot be written.
+bool writeEntries(const QString& file, const QList<ExLogEntry>& entries)
+{
+    QSettings ini(file, QSettings::IniFormat);
     // Clearing first removes any Exception_N groups beyond the new count.
     ini.clear();
     ini.setValue(QStringLiteral("Exceptions/Count"), entries.size());
@@ -110,15 +84,93 @@
         ini.setValue(QStringLiteral("ExAddr"), entry.exAddr);
         ini.setValue(QStringLiteral("ExDate"), entry.exDate.toString(kDateFormat));
         // Base64 is ASCII, so the Latin-1 string holds the same bytes, and toByteArray in
-        // entries() reads them back unchanged.
+        // readEntries reads them back unchanged.
         ini.setValue(QStringLiteral("ExData"), QString::fromLatin1(entry.exData));
         ini.setValue(QStringLiteral("Png"), QString::fromLatin1(entry.png));
         ini.endGroup();
     }
+    // sync reports failures only through status.
     ini.sync();
-    // sync reports failures only through status; the exception raised here is turned into text by
-    // AddReport.
-    if (ini.status() != QSettings::NoError)
+    return ini.status() == QSettings::NoError;
+}
+
+// Whether two stored entries are copies of one report: every field is the same.
+bool sameReport(const ExLogEntry& a, const ExLogEntry& b)
+{
+    return a.exDate == b.exDate && a.exClass == b.exClass && a.exAddr == b.exAddr && a.exMsg == b.exMsg
+        && a.ver == b.ver && a.exData == b.exData && a.png == b.png;
+}
+
+// Brings the reports of the file `source` into the file `target` and removes `source` once they
+// are stored there. The two paths must not lead to the same file.
+void moveReports(const QString& source, const QString& target)
+{
+    QList<ExLogEntry> kept = readEntries(target);
+    if (kept.isEmpty()) {
+        // No readable report to keep: the whole file moves.
+        QFile::remove(target);
+        // A program folder without write rights keeps its copy; the data folder gets the entries.
+        if (!QFile::rename(source, target) && QFile::copy(source, target))
+            QFile::remove(source);
+        return;
+    }
+    const qsizetype stored = kept.size();
+    const QList<ExLogEntry> incoming = readEntries(source);
+    for (const ExLogEntry& entry : incoming) {
+        // A copy that could not be removed earlier brings reports that are already here.
+        const auto isEntry = [&entry](const ExLogEntry& other) { return sameReport(entry, other); };
+        if (std::none_of(kept.cbegin(), kept.cbegin() + stored, isEntry))
+            kept.append(entry);
+    }
+    if (kept.size() > stored) {
+        // AddReport trims from the front, so the oldest report has to come first.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const ExLogEntry& a, const ExLogEntry& b) { return a.exDate < b.exDate; });
+        // The source stays when its reports could not be stored.
+        if (!writeEntries(target, kept))
+            return;
+    }
+    QFile::remove(source);
+}
+
+} // namespace
+
+QString ExLogEntry::reportText() const
+{
+    return QString::fromUtf8(TExLog::unzipOneEntry(QByteArray::fromBase64(exData)));
+}
+
+TExLog::TExLog(const QString& executablePath, const QString& version) : m_version(version)
+{
+    const QFileInfo info(executablePath);
+    // completeBaseName drops only the last suffix, so "/opt/a/prog.bin" gives
+    // "/opt/a/prog_ex.log".
+    m_file = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_ex.log");
+}
+
+void TExLog::SetFolder(const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(m_file).fileName());
+    // Already pointing at the target: there is nothing to move.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_file).absoluteFilePath())
+        return;
+    // Through a linked folder both paths can lead to one file, which must not be removed as the
+    // source. A missing target has an empty canonical path and so differs.
+    if (QFile::exists(m_file)
+        && QFileInfo(target).canonicalFilePath() != QFileInfo(m_file).canonicalFilePath())
+        moveReports(m_file, target);
+    m_file = target;
+}
+
+QList<ExLogEntry> TExLog::entries() const
+{
+    return readEntries(m_file);
+}
+
+void TExLog::write(const QList<ExLogEntry>& entries) const
+{
+    // The exception raised here is turned into text by AddReport.
+    if (!writeEntries(m_file, entries))
         throw std::runtime_error("the exception log cannot be written");
 }
 
@@ -128,6 +180,7 @@
         // A count below 1 is raised to 1, so a new entry always has room.
         maxCount = std::max(1, maxCount);
         QList<ExLogEntry> kept = entries();
+        // SetFolder joins two logs without a limit, so more than maxCount entries can be stored.
         while (kept.size() > maxCount)
             kept.removeFirst();
         // An empty class name adds no entry, but the file is still trimmed and rewritten.
